Times in the benchmark output do not keep to three significant digits. 9.996 ms prints as "10.00 ms", 99.96 as "100.0 ms" and 0.5 as "0.5 ms", while a time of a few dozen nanoseconds turns into "4.12e-05 ms". Times below 100 ms should show three significant digits in plain decimal notation, so that figures can be compared at a glance. Zero stays "0 ms", and larger times stay in whole milliseconds.

`milliseconds` picks its format by comparing the raw `ms` with 100, 10 and 1, and only afterwards does `snprintf` round the value. Rounding can carry the value over the limit that was just tested. 9.996 is below 10, so it takes the `%.2f` branch and prints "10.00 ms" with four digits, and 99.96 takes `%.1f` and prints "100.0 ms". Below 1 the cause is different: `%.3g` drops trailing zeros, so 0.5 prints as "0.5 ms", and it switches to exponent notation below 0.0001, so 0.00004123 prints as "4.12e-05 ms". The benchmarks pass measured times and percentiles of latencies to this function, so any of these values can probably turn up.

The number of decimals has to follow from the rounded value. Formatting with `%.2e` first does that, because it rounds to three significant digits and its exponent already includes the carry. Two minus that exponent is the number of decimals that fixed notation needs. 9.996 becomes "1.00e+01", which gives one decimal and "10.0 ms". 0.00004123 becomes "4.12e-05", which gives seven decimals and "0.0000412 ms". In the same way, 0.5 gets three decimals and prints "0.500 ms".

I could move the limits to 99.95, 9.995 and so on, but a literal such as 9.995 has no exact double. The comparison and the rounding in `snprintf` could then disagree right at the limit, and the small values would still need a rule of their own. Using `%#.3g` would keep the trailing zeros but not get rid of the exponent. Taking the exponent from the text that `snprintf` itself rounds avoids both problems, and one rule replaces the four branches.

Some inputs need care. Zero has no significant digits and would become "0.00 ms", which looks like a measurement. `percentile` returns 0 for an empty list, so zero keeps its present text "0 ms". An infinite value or a NaN has no 'e' in its `%.2e` text, so `strchr` returns a null pointer and the value prints without decimals. The lower bound of the clamp keeps 1234.5 in whole milliseconds, as the `%.0f` branch does today. The upper bound of twelve decimals keeps small values within the 32 characters of `text`, and it costs digits only below 1e-10 ms, far under anything a clock resolves. A negative time of a thousand milliseconds or more would also lose its exponent form, but I do not expect negative times here.

`std::strchr` and `std::atoi` need `<cstring>` and `<cstdlib>`, and the signature stays as it is. A test should pin both sides of each carry: 9.994 gives "9.99 ms" and 9.996 gives "10.0 ms", 99.94 gives "99.9 ms" and 99.96 gives "100 ms", and 0.9996 gives "1.00 ms" where it gives "1 ms" today. It should also cover 0.5, 0.00004123 and zero, along with 250.4, 12.34, 1.234 and 0.04123, whose texts do not change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -171,17 +173,19 @@
 
 std::string milliseconds(double ms)
 {
+    // Zero has no significant digits, and percentile gives it for an empty list.
+    if (ms == 0)
+        return "0 ms";
     char text[32];
-    // Decimals shrink as the value grows: 250.4 gives "250 ms", 12.34 "12.3 ms", 1.234 "1.23 ms".
-    // Below 1, %.3g counts significant digits instead, so 0.04123 gives "0.0412 ms".
-    if (ms >= 100)
-        std::snprintf(text, sizeof text, "%.0f ms", ms);
-    else if (ms >= 10)
-        std::snprintf(text, sizeof text, "%.1f ms", ms);
-    else if (ms >= 1)
-        std::snprintf(text, sizeof text, "%.2f ms", ms);
-    else
-        std::snprintf(text, sizeof text, "%.3g ms", ms);
+    // %.2e rounds to three significant digits, so its exponent already includes a carry: 9.996
+    // gives "1.00e+01" and so one decimal, "10.0 ms". Decimals shrink as the value grows: 250.4
+    // gives "250 ms", 1.234 "1.23 ms", 0.5 "0.500 ms", 0.00004123 "0.0000412 ms".
+    std::snprintf(text, sizeof text, "%.2e", ms);
+    // An infinite value or a NaN has no exponent and is printed without decimals. The upper bound
+    // keeps small values within the buffer; it cuts digits only below 1e-10 ms.
+    const char *exponent = std::strchr(text, 'e');
+    const int decimals = exponent ? std::clamp(2 - std::atoi(exponent + 1), 0, 12) : 0;
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
     return text;
 }
 
